On the order page of the ward return window, the return quantities and 长短嘱 values typed into the order are lost as soon as another line is moved down or taken back. The list is read again, and the lines that stayed in it show what the database holds. The cursor jumps to the first line as well.

A move should affect the moved lines alone. Lines that stay in the order keep their typed values, and the user keeps their place. Text still being typed counts too, and if the record refuses it, neither a move nor a save should go ahead.

MoveLines changes the draft in the database and then closes QueryTYKD, sets `select * from VW_YF_TYKDLS order by PXXH00` again and opens it. That shows the right set of lines, but it also replaces every row of the order grid. TWardReturnDraft receives line ids and nothing else, so the draft has no knowledge of what the user typed next to a line. The typed values exist only in the client rows of QueryTYKD, and those rows are gone after the Close.

Take an order that holds line 101, where the user has typed 3 in BCCXSL, and then moves line 102 down. Under the present lines `Add` stores 102, the query is reopened, and 101 shows whatever the view holds for it. If that is empty, the quantity check in SaveOrder complains about a line the user has already filled in. If the view supplies some other number, the outcome is worse, because that number would be saved without anybody noticing. With the new lines 101 shows 3 again, and 102 comes with the value the view gives it.

The natural way to work makes this likely: pick a line, type its quantity, pick the next one. Only a user who first moves everything and then types avoids the loss. Taking a line back has the same effect on the lines that remain, since both directions end in the same reload.

One possible answer is to avoid the reload and append or delete rows in QueryTYKD by hand, as is already done on the candidate side. I decide against it because the order takes its PXXH00 numbering and its sorting from the view, and BCCXSL is a column the candidates do not have. Building such rows on the client would mean copying rules that belong to the view. Another answer is to write each typed quantity to the database at once, but TWardReturnOrder::Save already writes BCCXSL as part of one transaction, and writing earlier would leave quantities behind for orders that are never saved.

So the reload stays and the typed values are carried across it. ReadOrderEntries takes the values of BCCXSL and CLBZMC for each row, keyed by YPQLPC, before the draft changes. ReopenOrder runs the query again and PutBackOrderEntries writes the values into the rows with the same key. YPQLPC is the right key because the draft is addressed by it and does not hold a line twice. PXXH00 would not do, since a line's number can change when another line joins or leaves.

The editable fields have to agree in two places: the ReadOnly assignment in BuildOrderPage and the code that carries the values. I put the two field names into kTypedFields and use it in both. The ReadOnly result is the same as before, and a field opened for editing later is carried over without a second change. CLBZMC is in the list because the user can edit it, although SaveOrder reads only BCCXSL as typed input.

PutBackOrderEntries compares the text of each value first and calls Edit only where it differs. A line nobody touched is therefore not marked as modified just because a neighbour moved. An emptied cell must survive as well: ValueAt then gives a null value, its text differs from a number in the view, and SetValue puts the null back. I compare the field's Value with the stored one so that both sides come in the same form.

A line taken back needs no special treatment. Its values are still in the collected entries, but the reopened order has no row with its key, so they are never applied. If the user moves it down again later, the entries are read afresh from an order that does not contain it, and it starts with the view's value. That is how such a line behaves today, and I see no reason to remember a quantity for a line the user has withdrawn.

The cursor needs care anyway, because the put-back loop walks through the whole order. I record the current YPQLPC and the record number, and return to the same line if it is still there. If that line was the one taken back, the row now at its position becomes current. With three lines and the cursor on the second, pressing ↑ today leaves the user on the first line; the new lines leave them on record 2, the former third line. With the cursor on record 3, two lines remain and qBound(1, 3, 2) gives 2.

Text that is still in an open cell editor is a separate hole. SaveOrder posts a record in edit state, but MoveLines does not even do that, and a button reached through its Alt key may not take the focus out of the cell. The grid's CommitEditor exists for this case and answers false when the record refuses the text, leaving the editor open. FinishTyping calls it and then posts, and both MoveLines and SaveOrder stop on a refusal. For SaveOrder this is a small visible change: it no longer goes on with the old quantity while a refused one is still on the screen.

The order of steps inside MoveLines matters. FinishTyping must run before the entries are read, otherwise the last number typed would be missing from them. The entries and the ids must be read before the draft changes. When `Add` or `Remove` raises a DbError, the function leaves before ReopenOrder, so the order's rows with their typed values are still there. In the upward direction the rows are copied to the candidates before `Remove`, exactly as now.

Since the function needs this sequence for both directions, I restructure it around the list the lines come from. One check for an inactive or empty source replaces the two separate ones, and RecordsToMove and LineIds serve both sides. The copying of rows upwards becomes AppendToCandidates with the same field list. The statement for an empty candidate list and the one for the order each stood in two places, and now each has one constant. The caption of cxButton2 is set in the same cases as before.

These helpers are free functions in the unnamed namespace and take the queries as arguments, so the class declaration stays as it is. LoadCandidateLines calls ReopenOrder without entries: it has just cleared the draft, and a fresh list of candidates is meant to start with an empty order. In that case PutBackOrderEntries returns at once because the order has no rows.

A test should move one line down, type a quantity, move a second line down and find the quantity still on the first line, looked up by YPQLPC. It should then take the second line back and check the same value again, and also check that an emptied cell stays empty. A further case should place the cursor in the middle of three lines, take that line back and expect the record number to be unchanged. The existing calls of `MoveLines(true, true)` and `MoveLines(false, true)` keep their meaning, because a full move down from an empty order has nothing to carry over, and a full move back leaves no rows to receive anything.

@@ -3,8 +3,9 @@
  * BuildReturnTree fills the department and patient tree, SelectAfterBuild picks a node, and
  * TreeClick loads the list of the visible page: LoadCandidateLines for ordering, LoadReturnLines
  * for querying. On the order page MoveLines shifts lines between the candidates and the draft,
- * which SaveOrder then saves. On the query page MarkAllLines selects lines and RemakeSheets prints
- * them. CurrentNode, SelectedKeys and WorkListId carry the state between these steps, while
+ * which SaveOrder then saves; values typed meanwhile live only in the rows of the order, so each
+ * move carries them over the reload. On the query page MarkAllLines selects lines and RemakeSheets
+ * prints them. CurrentNode, SelectedKeys and WorkListId carry the state between these steps, while
  * filling_ and pageHandlerOn_ keep changes made by the code from starting loads.
  */
 #include "UnitYF_BQTYKD.h"
@@ -34,6 +35,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -87,6 +89,140 @@
 
 // Returnable lines through the candidate view; "ward" or "department" join by classification.
 const Sql kLinesOfWard = u" AND A.BQBMBH=:BQBMBH "_sql;
+
+// The candidate list without rows: the query is active, so lines can be appended to it.
+const Sql kNoCandidates = u"select cast(0 as numeric) PXXH00,A.* from VW_YF_BQTYKD A where 1=2 "_sql;
+
+// The draft as the order grid shows it.
+const Sql kOrderLines = u"select * from VW_YF_TYKDLS order by PXXH00"_sql;
+
+// The fields of the order the user types into. They are open in the grid, and a move keeps them for
+// the lines that stay in the order.
+const QStringList kTypedFields {u"BCCXSL"_s, u"CLBZMC"_s};
+
+// What the rows of the order hold beyond the draft in the database, and the user's place in them.
+struct TOrderEntries
+{
+    QHash<QString, QVariantList> Typed; // by YPQLPC: the values of kTypedFields, in that order
+    QString CurrentLine; // YPQLPC of the current row
+    int CurrentRecNo = 0; // 0 for an empty order
+};
+
+TOrderEntries ReadOrderEntries(const Query* order)
+{
+    TOrderEntries entries;
+    if (!order->Active() || order->IsEmpty())
+        return entries;
+    const int key = order->FieldIndex(u"YPQLPC"_s);
+    for (int r = 0; r < order->RecordCount(); ++r) {
+        QVariantList values;
+        for (const QString& field : kTypedFields)
+            values << order->ValueAt(r, order->FieldIndex(field));
+        entries.Typed.insert(order->AsStringAt(r, key), values);
+    }
+    entries.CurrentRecNo = order->RecNo();
+    entries.CurrentLine = order->AsStringAt(entries.CurrentRecNo - 1, key);
+    return entries;
+}
+
+// Writes the entries into the rows of the same lines and goes back to the user's place. Entries of
+// lines that have left the order find no row and are dropped.
+void PutBackOrderEntries(Query* order, const TOrderEntries& entries)
+{
+    if (order->IsEmpty())
+        return;
+    int at = 0;
+    order->DisableControls();
+    for (order->First(); !order->Eof(); order->Next()) {
+        const QString line = order->FieldByName(u"YPQLPC"_s).AsString();
+        if (line == entries.CurrentLine)
+            at = order->RecNo();
+        const auto kept = entries.Typed.constFind(line);
+        if (kept == entries.Typed.constEnd())
+            continue;
+        for (int i = 0; i < int(kTypedFields.size()); ++i) {
+            Field& field = order->FieldByName(kTypedFields.at(i));
+            const QVariant value = kept->at(i);
+            // Only a difference is written, so a line nobody typed into stays unmodified.
+            if (field.Value().toString() == value.toString())
+                continue;
+            if (order->GetState() == Query::State::Browse)
+                order->Edit();
+            field.SetValue(value);
+        }
+        if (order->GetState() != Query::State::Browse)
+            order->Post();
+    }
+    // When the current line itself was taken out, the row now at its position takes its place.
+    order->SetRecNo(at > 0 ? at : qBound(1, entries.CurrentRecNo, order->RecordCount()));
+    order->EnableControls();
+}
+
+// Reads the order again from the draft and puts the given entries back into it.
+void ReopenOrder(Query* order, const TOrderEntries& entries = {})
+{
+    order->Close();
+    order->SetSQL(kOrderLines);
+    order->Open();
+    PutBackOrderEntries(order, entries);
+}
+
+// Brings text still in a cell editor into its record and posts the record. False when the record
+// refused the text: the editor stays open, and the caller's step must not go on.
+bool FinishTyping(TDBGridEh* grid, Query* order)
+{
+    if (!grid->CommitEditor())
+        return false;
+    if (order->Active() && order->GetState() != Query::State::Browse)
+        order->Post();
+    return true;
+}
+
+// The records a move takes from a list that is not empty: all of them or the current one.
+QList<int> RecordsToMove(const Query* lines, bool all)
+{
+    if (!all)
+        return {lines->RecNo() - 1};
+    QList<int> records;
+    for (int r = 0; r < lines->RecordCount(); ++r)
+        records << r;
+    return records;
+}
+
+QStringList LineIds(const Query* lines, const QList<int>& records)
+{
+    QStringList ids;
+    for (int r : records)
+        ids << lines->AsStringAt(r, lines->FieldIndex(u"YPQLPC"_s));
+    return ids;
+}
+
+void EmptyCandidates(Query* candidates)
+{
+    candidates->Close();
+    candidates->SetSQL(kNoCandidates);
+    candidates->Open();
+}
+
+// Appends the given records of the order to the cached rows of the candidates.
+void AppendToCandidates(Query* candidates, const Query* order, const QList<int>& records)
+{
+    // The fields that both queries share and that a returned row needs. BCCXSL is absent because
+    // candidates have no order quantity, and PXXH00 because it is the order's own numbering. YPQLPC
+    // must stay in the list: without it the row could not be moved down again.
+    const QStringList copied {u"BRXM00"_s, u"TQDJH0"_s, u"FYRQSJ"_s, u"YPMC00"_s, u"YPGG00"_s, u"QLDW00"_s,
+        u"YPZSL0"_s, u"ZCXSL0"_s, u"LSDJ00"_s, u"YPJE00"_s, u"ZFJE00"_s, u"YYRQ00"_s, u"PCMC00"_s, u"CSL000"_s,
+        u"YZID00"_s, u"KSMC00"_s, u"YFBMMC"_s, u"YPKM00"_s, u"YPYFMC"_s, u"CKDH00"_s, u"BZ0000"_s, u"YPQLPC"_s,
+        u"YZNR01"_s, u"CLBZMC"_s};
+    if (!candidates->Active())
+        EmptyCandidates(candidates);
+    for (int r : records) {
+        candidates->Append();
+        for (const QString& f : copied)
+            candidates->FieldByName(f).SetValue(order->ValueAt(r, order->FieldIndex(f)));
+        candidates->Post();
+    }
+}
 
 } // namespace
 
@@ -184,7 +320,7 @@
     // SetEditable opens the whole grid, so the other columns are closed one by one. BCCXSL is the
     // quantity that SaveOrder reads back from the rows.
     for (TGridColumn* column : DBGridEhTYKD->Columns())
-        column->ReadOnly = column->FieldName() != u"BCCXSL"_s && column->FieldName() != u"CLBZMC"_s;
+        column->ReadOnly = !kTypedFields.contains(column->FieldName());
 
     auto* upper = new QWidget(TS_TYKD);
     auto* upperLayout = new QVBoxLayout(upper);
@@ -654,77 +790,46 @@
     OpenAgain(QueryKD, sql, params);
     // Loading candidates always discards the order; its rows are this connection's own.
     TWardReturnDraft().Clear();
-    QueryTYKD->Close();
-    QueryTYKD->SetSQL(u"select * from VW_YF_TYKDLS order by PXXH00"_sql);
-    QueryTYKD->Open();
+    ReopenOrder(QueryTYKD);
     cxButton2->setText(u"全退(&A)"_s);
 }
 
 // Moves one line or all lines into the order (down) or back to the candidates. The candidates are
 // changed only in the cached rows, the order in the database through TWardReturnDraft, and
 // QueryTYKD is reopened at the end to show the result. The line key YPQLPC ties the two sides
-// together.
+// together. Lines that stay in the order keep what was typed into them, and the user keeps the
+// place in it.
 void TfrmYF_BQTYKD::MoveLines(bool down, bool all)
 {
+    const Query* from = down ? QueryKD : QueryTYKD;
+    if (!from->Active() || from->IsEmpty())
+        return;
+    // Has to come before the entries are read, or the value typed last would be missing from them.
+    if (!FinishTyping(DBGridEhTYKD, QueryTYKD))
+        return;
+    const TOrderEntries entries = ReadOrderEntries(QueryTYKD);
+    const QList<int> records = RecordsToMove(from, all);
+    const QStringList ids = LineIds(from, records);
     if (down) {
-        if (!QueryKD->Active() || QueryKD->IsEmpty())
-            return;
-        QStringList ids;
-        if (all) {
-            for (int r = 0; r < QueryKD->RecordCount(); ++r)
-                ids << QueryKD->AsStringAt(r, QueryKD->FieldIndex(u"YPQLPC"_s));
-        } else {
-            ids << QueryKD->FieldByName(u"YPQLPC"_s).AsString();
-        }
         TWardReturnDraft().Add(ids);
         if (all) {
             // Replacing the query with one that returns no rows empties the candidate grid in one
             // step. The query stays active, so lines can be appended when they move back.
-            QueryKD->Close();
-            QueryKD->SetSQL(u"select cast(0 as numeric) PXXH00,A.* from VW_YF_BQTYKD A where 1=2 "_sql);
-            QueryKD->Open();
+            EmptyCandidates(QueryKD);
             cxButton2->setText(u"全不退(&B)"_s);
         } else {
             QueryKD->Delete(); // from the cached rows only
         }
     } else {
-        if (!QueryTYKD->Active() || QueryTYKD->IsEmpty())
-            return;
-        // The fields that both queries share and that a returned row needs. BCCXSL is absent
-        // because candidates have no order quantity, and PXXH00 because it is the order's own
-        // numbering. YPQLPC must stay in the list: without it the row could not be moved down
-        // again.
-        const QStringList copied {u"BRXM00"_s, u"TQDJH0"_s, u"FYRQSJ"_s, u"YPMC00"_s, u"YPGG00"_s, u"QLDW00"_s,
-            u"YPZSL0"_s, u"ZCXSL0"_s, u"LSDJ00"_s, u"YPJE00"_s, u"ZFJE00"_s, u"YYRQ00"_s, u"PCMC00"_s, u"CSL000"_s,
-            u"YZID00"_s, u"KSMC00"_s, u"YFBMMC"_s, u"YPKM00"_s, u"YPYFMC"_s, u"CKDH00"_s, u"BZ0000"_s, u"YPQLPC"_s,
-            u"YZNR01"_s, u"CLBZMC"_s};
-        QList<int> records;
-        if (all)
-            for (int r = 0; r < QueryTYKD->RecordCount(); ++r)
-                records << r;
-        else
-            records << QueryTYKD->RecNo() - 1;
-        if (!QueryKD->Active()) {
-            QueryKD->SetSQL(u"select cast(0 as numeric) PXXH00,A.* from VW_YF_BQTYKD A where 1=2 "_sql);
-            QueryKD->Open();
-        }
-        QStringList ids;
-        for (int r : records) {
-            QueryKD->Append();
-            for (const QString& f : copied)
-                QueryKD->FieldByName(f).SetValue(QueryTYKD->ValueAt(r, QueryTYKD->FieldIndex(f)));
-            QueryKD->Post();
-            ids << QueryTYKD->AsStringAt(r, QueryTYKD->FieldIndex(u"YPQLPC"_s));
-        }
+        AppendToCandidates(QueryKD, QueryTYKD, records);
         // Removed from the draft only after the rows have been copied, and in one call for all of
-        // them. The order is read again below, so its old rows remain readable during the loop.
+        // them. The order is read again below, so its old rows are readable while they are copied.
         TWardReturnDraft().Remove(ids);
         if (all)
             cxButton2->setText(u"全退(&A)"_s);
     }
-    QueryTYKD->Close();
-    QueryTYKD->SetSQL(u"select * from VW_YF_TYKDLS order by PXXH00"_sql);
-    QueryTYKD->Open();
+    // The draft knows only which lines it holds; the typed values come from the rows just replaced.
+    ReopenOrder(QueryTYKD, entries);
 }
 
 // Opens the reason lookup in place of the plain edit. The single blank written here counts as
@@ -836,9 +941,9 @@
     if (!QueryTYKD->Active() || QueryTYKD->IsEmpty())
         return;
     // A quantity still being typed is not yet part of the record. Posting it first makes the loop
-    // below read the new value.
-    if (QueryTYKD->GetState() != Query::State::Browse)
-        QueryTYKD->Post();
+    // below read the new value; a refused one stops the save, as the old value would be saved.
+    if (!FinishTyping(DBGridEhTYKD, QueryTYKD))
+        return;
     const std::optional<QString> reason = GivenReason(cxTextEditYY);
     if (!reason)
         return;
